The exhaustive check over all Boolean functions of four variables stops at the coefficients and never looks at the polynomial as text. A wrong variable, a lost monomial or a bad zero case in that text could go unnoticed for most functions. Let the tests confirm that, for every function, the written polynomial takes the function's value in each of the 16 rows.

The loop over every `code` computes `g` with `zhegalkinCoefficients`, compares it with `coefficientsByDefinition`, and then applies the transform again to get `f` back. Both assertions compare `BitColumn` values, so `polynomialText` plays no part in them. The text is probably compared with literals for some hand-picked functions elsewhere, but the exhaustive loop says nothing about it. A mistake that shows only for certain combinations of monomials would pass here.

I want a check that does not repeat how the text is built. Comparing it with a string joined from `monomialName` would do that, and a wrong name would then agree with itself. Instead I read the text as a formula and work out its column. The new helper `columnOfPolynomial` collects the variables of each monomial as a bit mask. At each plus sign, and at the end of the text, it flips every row whose set bits include that mask. Flipping is XOR, which is what " + " stands for, and bit 0 of the row is X1, as the header defines it. The result must equal `f`, so neither the coefficients nor the monomial names serve as the reference.

Take the function 0110011001100110, whose polynomial is "X1 + X2". Today the loop confirms only that coefficients 1 and 2 are set. With the new check, X1 flips the odd rows and X2 flips the rows with bit 1 set. Row 3 is flipped twice and returns to 0, while rows 1 and 2 stay 1. If the text were "X1X2" by mistake, the loop's present assertions would still hold, but the evaluated column would have 0 in row 1 and the new assertion would fail.

The constants need care. The monomial "1" has no variables, so its mask is 0 and it flips all 16 rows, as constant 1 should. The text "0" would otherwise be read the same way, so the helper returns the zero column for it before scanning. That exception applies only to the exact text "0". An empty string, or a plus sign left at the end, still counts as a monomial without variables. It flips all the rows, so an empty string in place of "0", or a plus sign left at the end of a right polynomial, makes the comparison fail. A digit counts as a variable only from 1 to 4 and only directly after an X, which also keeps the shift in range. The helper ignores spacing and the order of monomials, so exact literals are still needed to pin those down.

Since the helper is itself code that could be wrong, I first check it against the polynomial of `INITIAL_FUNCTION` written out by hand, and against "0" and "1". Only then does the loop run over every function. The work per function is one pass over a short string plus 16 rows per monomial, so covering all of them should stay cheap. A failure should print both the function's code and the text, because the text is what one needs to find the wrong monomial.

@@ -42,6 +42,24 @@
     for (int i = 0; i < ZHEGALKIN_ROWS; ++i)
       if ((i & ~r) == 0) g[r] ^= f[i];
   return g;
+}
+
+// The function a polynomial's text stands for: each monomial flips the rows where all its
+// variables are 1. The monomial "1" has no variables and flips every row.
+BitColumn columnOfPolynomial(std::string_view polynomial) {
+  BitColumn f{};
+  if (polynomial == "0") return f;
+  int variables = 0;  // of the monomial being read, bit 0 for X1
+  for (std::size_t i = 0; i <= polynomial.size(); ++i) {
+    if (i == polynomial.size() || polynomial[i] == '+') {
+      for (int k = 0; k < ZHEGALKIN_ROWS; ++k)
+        if ((variables & ~k) == 0) f[k] ^= 1;
+      variables = 0;
+    } else if (i > 0 && polynomial[i - 1] == 'X' && polynomial[i] >= '1' && polynomial[i] <= '4') {
+      variables |= 1 << (polynomial[i] - '1');
+    }
+  }
+  return f;
 }
 
 const BitColumn INITIAL_COEFFICIENTS = {0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0};
@@ -83,6 +101,18 @@
     const BitColumn g = zhegalkinCoefficients(f);
     ASSERT_EQ(g, coefficientsByDefinition(f)) << "function " << code;
     ASSERT_EQ(zhegalkinCoefficients(g), f) << "function " << code;
+  }
+}
+
+// The text is read back as a formula, independently of the coefficients and monomial names.
+TEST(ZhegalkinTriangle, PolynomialTextEvaluatesToTheFunctionOnAllFunctions) {
+  EXPECT_EQ(columnOfPolynomial("X1X2 + X3 + X2X3 + X1X4 + X1X2X4 + X1X3X4"), INITIAL_FUNCTION);
+  EXPECT_EQ(columnOfPolynomial("0"), bitsOf(0));
+  EXPECT_EQ(columnOfPolynomial("1"), bitsOf(0xFFFF));
+  for (int code = 0; code < (1 << ZHEGALKIN_ROWS); ++code) {
+    const BitColumn f = bitsOf(code);
+    const std::string polynomial = polynomialText(zhegalkinCoefficients(f));
+    ASSERT_EQ(columnOfPolynomial(polynomial), f) << "function " << code << ": " << polynomial;
   }
 }
 
